PaintManager decodes an image while it holds the window's image lock. A thread that only wants an image already in the cache, or is letting one go, therefore waits for the whole decode. Clearing the image cache, and replacing or clearing the window's own fonts, also free GDI+ and GDI objects under a lock. Neither the decoding nor that freeing should block other users of the caches. A file or resource must still have one entry, and request counts must stay exact. Clearing the images may then finish during a load, whose image is cached afterwards.

AddImgResInfo takes m_imagesLock before it looks the file name up and keeps it until the function returns. On a miss, the call to SharedImages::FromSkinFolder runs inside that scope, so the file is read and decoded with the lock held. AddResourceImage has the same shape around SharedImages::FromResource. The lock protects maps whose lookups are short, but it is held for as long as the slowest image takes.

The reason is stated in the comment: two threads asking for the same file must not both miss and insert it twice. That requirement is real, but holding the lock through the load is not the only way to meet it. It is enough to look the name up again after the load, under the lock that also covers the insertion. The lookup and the insertion are then one step as far as other threads are concerned.

The cost falls on requests that have nothing to do with the image being loaded. Suppose thread A asks for "back.png", which is not cached, while thread B asks for "close.png", which is cached with a width of 30 from a 90 pixel strip and a count of 3, and has one request. Under the present lines B waits until A's decode is over, and only then gets its entry with requests at 2. Under the new lines A holds no lock while it decodes, so B gets the same entry, still 30 wide and now with 2 requests, after a map lookup.

I do not expect two decodes to run in parallel because of this. SharedImages guards finding and decoding with one lock of its own, so a second miss still queues there. What improves is every operation that needs no decode: a hit, a request let go, and a clear. The same guarantee makes it cheap for two threads to miss on one name, because the second thread receives the image that the first has decoded as long as it is still held.

Take that second case with numbers. Two threads ask for "back.png" with a count of 1, and both find nothing in the first lookup. Today the second cannot get that far, and the result is one entry with requests at 2. With the new lines both load, one of them takes the lock first and inserts an entry with requests at 1, and the other finds it in the second lookup and raises requests to 2. The entry and the counter end up the same, so two calls to let the image go still release it.

One detail shifts in that race. The entry keeps the count and width of the request that inserts it, and this is now the one that first gets the lock back after loading, not necessarily the one that called first. Today the order of entering the lock decides, which is just as arbitrary between threads. I reword the comment to say that the entry keeps the values of the request that added it, since that is true in both situations.

The size is still measured under the lock, after the second lookup. I considered building the whole entry before taking the lock, which would make the locked part shorter still. But two threads that miss together hold the same Gdiplus::Image, and SharedImages warns that GDI+ objects are not for simultaneous use, so both could call GetWidth on one object at once. Measuring after the second lookup means that only the thread which inserts does it.

The second lookup comes before the test for a failed load. If one thread's load fails while another's succeeds, the first still gets the entry that is now cached, as it would have done by waiting. If nothing is cached and the image is null, the result is null and nothing is stored, so the next request for the name tries again as it does now. The same order applies to resources, where a hit still ignores the type and the count.

The local image is declared before the second ScopedLock on purpose. Locals are destroyed in reverse order, so when the second lookup hits, the lock is left first and the unused reference goes afterwards. If that reference happens to be the last one, the decoded image is freed without blocking anyone. On the normal path the image is moved into the entry's holder and there is nothing left to free.

ClearImgResInfo has the opposite half of the problem: it clears three maps under the lock, and each entry may be the last holder of its image. I swap the maps with empty locals that are declared before the lock, so the cache is empty as soon as the lock is released and the entries are freed after that. I use decltype for the locals so that they always match the members. A clear can now finish while a load is in progress, and that load then adds its entry to the emptied cache. A request that starts just after a clear already does the same today, so a caller that needs the cache to stay empty must stop the requests first in either case.

StoreTempFont frees a replaced font under m_fontsLock, and its three assignments are ordered so that the family goes before its collection and the collection before the file view. I keep that order by another route. The new font is collected in a TempFont, which is then swapped with the slot, and the old font leaves the scope inside that local. TempFont declares file, collection and family in that order, so its destruction runs family, collection, file. The returned pointer is taken before the moves and stays valid, because a swap of unique_ptr members does not move the family itself.

ClearTempFont gets the same treatment for the window's own families and for the GDI handles that RemoveFontMemResourceEx releases. ProgramFonts::Drop is the exception, and I leave it under the lock. FindTempFont most likely queries the shared set under m_fontsLock as well, and that pairing is what keeps this window from dropping the set in the middle of its own lookup. Moving Drop out would depend on how ProgramFonts protects itself, which would have to be checked first, and it is not needed for the window's own fonts.

I do not replace the lock with a reader-writer lock. A hit on a file raises requests, so it is a write, and a decode under an exclusive lock would block readers just as it does today. A marker for names being loaded, with a condition to wait on, would save the second call into SharedImages, but it needs new members and a wake-up on every failure path. SharedImages already prevents the duplicate work that such a marker would avoid.

For tests, I want the single-threaded results pinned down first: two adds of one file return the same pointer with requests at 2, a missing file gives null and leaves nothing cached, and a resource asked for twice returns one entry. A threaded case can then start several threads on one uncached file, and expect one pointer from all of them and requests equal to the number of threads. For fonts, storing a face twice should return a usable second family, and clearing twice in a row should be harmless. None of these checks should depend on timing, because how long a decode takes varies from machine to machine.

@@ -14,23 +14,33 @@
     if (!fileName) return nullptr;
     // A count below 1 becomes 1, so the width division further down cannot divide by zero.
     if (count < 1) count = 1;
-    // The lock is held through the load as well, so two threads asking for the same file cannot
-    // both miss and insert it twice.
-    ScopedLock lock(m_imagesLock);
-    auto found = m_fileImages.find(CString(fileName));
-    if (found != m_fileImages.end()) {
-        // A hit only counts the request: the entry keeps the count and the width worked out for
-        // the first caller, whatever count is passed now.
+    const CString name(fileName);
+    // Called with the lock held. A hit only counts the request: the entry keeps the count and the
+    // width worked out for the request that added it, whatever count is passed now.
+    const auto requestCached = [&]() -> ImgResInfo* {
+        auto found = m_fileImages.find(name);
+        if (found == m_fileImages.end()) return nullptr;
         ++found->second->requests;
         return found->second.get();
-    }
+    };
+    {
+        ScopedLock lock(m_imagesLock);
+        if (ImgResInfo* cached = requestCached()) return cached;
+    }
+    // Decoding is slow, so it runs without the lock and hits on other images do not wait for it.
+    // The image is declared before the lock below, so one that is not needed is let go after it.
+    SharedImages::Image image = SharedImages::FromSkinFolder(name);
+    ScopedLock lock(m_imagesLock);
+    // Another thread may have added the file during the load. Its entry is used then, so a name is
+    // never inserted twice, and only the thread that inserts measures the shared image.
+    if (ImgResInfo* cached = requestCached()) return cached;
+    // A failed load is not cached, so the next request for the name tries again.
+    if (!image) return nullptr;
     auto info = std::make_unique<ImgResInfo>();
     info->count = count;
-    info->name = fileName;
-    info->holder = SharedImages::FromSkinFolder(fileName);
+    info->name = name;
+    info->holder = std::move(image);
     info->image = info->holder.get();
-    // A failed load is not cached, so the next request for the name tries again.
-    if (!info->image) return nullptr;
     // The width is that of one frame in a horizontal strip: an image 90 pixels wide with a count
     // of 3 gives 30. The division drops any remainder.
     info->width = static_cast<int>(info->image->GetWidth()) / count;
@@ -66,15 +76,22 @@
 ImgResInfo* PaintManager::AddResourceImage(std::map<UINT, std::unique_ptr<ImgResInfo>>& cache, HMODULE module,
                                            UINT resourceId, const CString& type, int count) {
     if (count < 1) count = 1;
+    {
+        ScopedLock lock(m_imagesLock);
+        auto found = cache.find(resourceId);
+        if (found != cache.end()) return found->second.get();
+    }
+    // Decoded without the lock and looked up again afterwards, as a file image is.
+    SharedImages::Image image = SharedImages::FromResource(module, resourceId, type);
     ScopedLock lock(m_imagesLock);
     auto found = cache.find(resourceId);
     if (found != cache.end()) return found->second.get();
+    if (!image) return nullptr;
     auto info = std::make_unique<ImgResInfo>();
     info->count = count;
     info->resID = resourceId;
-    info->holder = SharedImages::FromResource(module, resourceId, type);
+    info->holder = std::move(image);
     info->image = info->holder.get();
-    if (!info->image) return nullptr;
     info->width = static_cast<int>(info->image->GetWidth()) / count;
     info->height = static_cast<int>(info->image->GetHeight());
     // Taken before the move, which leaves info empty; the map then owns the entry.
@@ -86,10 +103,15 @@
 // Drops all entries whatever their request counts, so no ImgResInfo pointer obtained earlier may
 // be used afterwards.
 void PaintManager::ClearImgResInfo() {
-    ScopedLock lock(m_imagesLock);
-    m_fileImages.clear();
-    m_appImages.clear();
-    m_libImages.clear();
+    // These take the entries over. They are declared before the lock, so the images are freed
+    // after it is left.
+    decltype(m_fileImages) fileImages;
+    decltype(m_appImages) appImages;
+    decltype(m_libImages) libImages;
+    ScopedLock lock(m_imagesLock);
+    fileImages.swap(m_fileImages);
+    appImages.swap(m_appImages);
+    libImages.swap(m_libImages);
 }
 
 // ---- Background image ----
@@ -131,14 +153,16 @@
     INT found = 0;
     if (fonts->GetFamilies(1, family.get(), &found) != Gdiplus::Ok || found < 1) return nullptr;
     Gdiplus::FontFamily* result = family.get();
+    TempFont font;
+    font.file = std::move(file);
+    font.collection = std::move(fonts);
+    font.family = std::move(family);
     ScopedLock lock(m_fontsLock);
-    TempFont& slot = m_fonts[CString(faceName)];
-    // When the face is already stored, the old family goes first, then its collection, then the
-    // file view, so nothing is freed before what was built on it. Pointers returned earlier for
-    // that face end here.
-    slot.family = std::move(family);
-    slot.collection = std::move(fonts);
-    slot.file = std::move(file);
+    // When the face is already stored, the swap leaves its old font in the local, which is freed
+    // after the lock is left. The members go in reverse order: the family, then its collection,
+    // then the file view, so nothing is freed before what was built on it. Pointers returned
+    // earlier for that face end here.
+    std::swap(m_fonts[CString(faceName)], font);
     return result;
 }
 
@@ -203,9 +227,17 @@
 // Ends the families that AddTempFont and FindTempFont returned from m_fonts, so callers must not
 // keep those pointers past this call.
 void PaintManager::ClearTempFont() {
-    ScopedLock lock(m_fontsLock);
-    m_fonts.clear();
-    ProgramFonts::Drop(this);
-    for (HANDLE handle : m_gdiFonts) ::RemoveFontMemResourceEx(handle);
-    m_gdiFonts.clear();
-}
+    decltype(m_fonts) fonts;
+    decltype(m_gdiFonts) gdiFonts;
+    {
+        ScopedLock lock(m_fontsLock);
+        fonts.swap(m_fonts);
+        gdiFonts.swap(m_gdiFonts);
+        // Stays under the lock: FindTempFont searches the program's fonts under the same one, so
+        // this window cannot drop them in the middle of its own lookup.
+        ProgramFonts::Drop(this);
+    }
+    // The window's own fonts are freed without the lock.
+    fonts.clear();
+    for (HANDLE handle : gdiFonts) ::RemoveFontMemResourceEx(handle);
+}
